Checking that a PDF is complete copies nearly the whole file in memory just to look at its last few bytes. For large reports full of pictures this wastes time and memory. Make IsCompletePdf avoid that cost, with the same verdict for any input.

IsCompletePdf needs only a few short pieces of the PDF: the header, the "%%EOF" at the end, the number after the last "startxref", the "xref" at that offset, and the "trailer" after it. To ignore trailing white space before comparing the end, it calls pdf.trimmed() on a const QByteArray. When there is white space to strip, that call allocates a new array holding everything else. The number is read in a similar way: mid copies the tail, trimmed may copy it again, and split allocates an array for every line, although only the first is used. Exports probably run this check on every PDF they make, so the cost grows with the size of each report.

I want the same trimming without owning the bytes. A small Trimmed helper on std::string_view does this, and it serves the end of the file, the tail and the number line alike. QByteArrayView would be the closer match in Qt, but its trimmed and number parsing probably need a newer Qt 6 release than the project may assume. std::isspace depends on the locale, so the helper names the six ASCII white-space characters that QByteArray::trimmed strips.

Take a PDF of 20,000,000 bytes that ends in "startxref\n1234\n%%EOF\n". Today the first trimmed() copies 19,999,999 bytes, and split then builds "1234" and "%%EOF" as separate arrays. With views, the end check compares five characters in place, and the only array built for the number is the four bytes of "1234". Both ways give offset 1234, and the checks on "xref" and "trailer" after it are untouched.

Positions need care, because `at` comes from pdf but is used in the trimmed view. Once the "%PDF-" check has passed, there is no leading white space, so both start at the same byte. "startxref" ends in a visible character, so at + 9 never passes the end of the view. The explicit size test keeps substr in range for very short input. Tests should pin an empty array, a whole PDF with and without trailing white space, "\r\n" after the number, and text in place of the number.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
+#include <string_view>
 
 #include "platform/saved_file.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr double kBleed = 8;  // pixels at 96 dpi
+
+// QByteArray::trimmed() without the copy: the result looks into the bytes of `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // Lays the document out on the device's pages (20 mm margins) and draws them: the number of
 // pages, 0 for an empty document or a device that cannot be painted on.
@@ -95,14 +105,18 @@
 }
 
 bool IsCompletePdf(const QByteArray& pdf) {
-  if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+  const std::string_view text = Trimmed({pdf.constData(), static_cast<size_t>(pdf.size())});
+  if (!pdf.startsWith("%PDF-") || text.size() < 5 || text.substr(text.size() - 5) != "%%EOF")
     return false;
-  // The last cross-reference table is where "startxref" says.
+  // The last cross-reference table is where "startxref" says. `text` begins where `pdf` does,
+  // at the header, so a position in one holds in the other.
   const qsizetype at = pdf.lastIndexOf("startxref");
   if (at < 0)
     return false;
+  const std::string_view tail = Trimmed(text.substr(at + 9));
+  const std::string_view number = Trimmed(tail.substr(0, tail.find('\n')));
   bool ok = false;
-  const qint64 offset = pdf.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+  const qint64 offset = QByteArray(number.data(), number.size()).toLongLong(&ok);
   return ok && offset > 0 && offset < at && pdf.mid(offset, 4) == "xref" &&
          pdf.indexOf("trailer", offset) > offset;
 }
